The tests that reload a saved inventory file can pass although the file is wrong. For the smaller workload sizes, a comment says the expected numbers are checked twice, yet the stored file's item total is never compared. Totals also hide items without a count, areas of unequal size, and shared items missing from some areas. An exchange may target one area twice. Other wrong data makes a test read past the end of a list, and one file that fails to load leaves the later sizes unchecked. Such faults should show up as failed checks.

The clearest fault is in the loop over the workload sizes. Its comment says that the expected numbers are checked twice, first as the generator reports them and then as the stored file yields them. The two checks under that comment cover only the hashes and the transformations. The number of items in the stored file is never compared with `c.items`, so the comment promises more than the code does.

An example shows what this lets through. Take a workload of 12 areas with 4 items each, where one item is shared by all areas and the other three are common to the areas of one of 3 groups. That gives 48 items and 1 + 3 * 3 = 10 hashes. Suppose one area loses its 4 items on the way to the database. The other areas of its group still carry the same hashes, so `Count(file).hashes` is still 10. The transformation total is taken from the text of `FileMeasures`, so it does not change either, and both present checks pass on a file with 44 items.

With the new lines the same file fails in several places. `counts.items` is 44 where `c.items` is 48. The set of area sizes is {0, 4} instead of {4}. The shared hash occurs in 11 of 12 areas, so the number of hashes found in every area is 0 where 1 is expected. Each of these failures points at a different side of the damage, which helps whoever has to look for the cause.

The second weakness is in `Count` itself. It adds `item->ItemCount().value_or(0)`, so an item without a count looks the same as one with a count of 0. If the generator forgets to set a count, its own total probably leaves that item out as well, and the two totals agree. The generator is documented to give counts of 1 to 4, so I count every item whose units come to less than 1 and expect none. This needs nothing beyond the `value_or` call that is already there.

The third weakness is that `Count` puts all hashes of the file into one set. That set gives the number of distinct hashes but not where they occur. The shared items exist so that an exchange finds its target in every area, and a total of distinct hashes cannot show that. I therefore collect the hashes of each area first and count the areas in which each hash occurs. The distinct total is then the size of that table, so it stays the same number as before, and the hashes present in every area can be read from it too.

For the items per area I considered keeping a smallest and a largest number. A set of the sizes that occur is simpler, because it needs no starting value and a failure prints the sizes found. I use `std::set<int>`, which gtest prints in order. A file without areas gives an empty set, which differs from the expected set of one size and therefore fails.

The comparison of the stored file with the report belongs in one helper that both tests call. Otherwise the loop over the sizes would need a second copy of the checks in the large test, and the two would drift apart, as they already have. The helper takes over the five comparisons that the large test makes today, so none of them is lost. The loop also keeps its own comparisons with `c.items`, `c.hashes` and `c.transformations`, because those are numbers worked out by hand and not values reported by the generator.

The helper expects the hashes found in every area to equal `sharedItemsPerArea`. That holds when there is more than one area and more than one group. With a single area, or a single group, the other hashes would occur everywhere too, and the expectation would be wrong. The sizes used with it do not include such a case, and I state the condition in the comment so that a later case does not run into it unprepared.

The other half of the problem is what happens after a check has failed. `EXPECT_EQ` records the failure and goes on. The large test compares the list of operations this way, although its comment says that the order has to hold first, and then takes `collectors[0]->transformations[0]`. It also expects 300 targets and reads `targets[0]` on the next line. With an exchange that has no targets, the size check fails and the test then reads past the end of the list. That is undefined behaviour, and a crash would take the remaining tests of the process with it.

These checks have to be fatal, so I use `ASSERT_EQ` for the operations and for the number of targets. For the same empty exchange the test then stops at the size check and reports 0 against 300. The read of `library->items[1]->automaticAreaItems[1]` has only the number of library items in front of it, so it gets a check of its own that the template has two automatic items. The program generates two per template by default.

The history sample reads the eighth area and its fourth item, which is safe only if the file has its areas and items. The helper therefore ends with fatal checks of the number of areas, the area sizes and the lengths of `areaIDs` and `sharedHashes`. I put them last so that the ordinary comparisons are reported first. A fatal failure inside a function only leaves that function, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop calls the helper directly, since nothing after the call picks by position.

Inside the loop the opposite correction is needed. `ASSERT_NE(file, nullptr)` returns from the whole test, so a file that fails to load in one case keeps the later cases from running. I replace it with a recorded failure and `continue`. The test still fails in that situation, and the next case, with its own context, still gives its answer. In the large test the same assertion stays as it is, because there is nothing left to check without a file.

The targets of the exchange need one more look. Today their number is compared with 300 and the first one with `made.areaIDs[0]`. A list that names the sixth area twice and leaves out the seventh has the right length and the right first entry, so it passes. I compare the whole list of area ids with `made.areaIDs`. Both lists are sorted before the comparison, because what matters here is which areas are reached, while the existing check of the first target remains beside it.

All new expectations follow from the documented workload: equal numbers of items per area, counts from 1 to 4, shared items with the same content in every area, and exchanges that target every area. They should therefore pass with the generator as it stands. Once this is built, it is worth making the generator skip one area's items, or one count, for a moment, to confirm that the tests fail with a readable message. Only test code is affected, so the program behaves as before.

@@ -17,31 +17,69 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Counts of a file as read back from the database.
 struct FileCounts {
     int areas = 0, items = 0, units = 0, hashes = 0;
+    int itemsWithoutUnits = 0; // no count, or one below 1
+    int hashesInEveryArea = 0;
+    std::set<int> areaSizes; // the different numbers of items the areas hold
 };
 
-// Walks all areas and their items. An item without a count adds 0 units, and the set holds a hash
-// once however many items share it, so 6000 items can come down to 3010 hashes.
+// Walks all areas and their items. An item without a count adds 0 units, which the sum cannot
+// show, so such items are counted on their own. A hash counts once however many items share it, so
+// 6000 items can come down to 3010 hashes.
 FileCounts Count(TIBF_File* file)
 {
     FileCounts counts;
-    QSet<QString> hashes;
+    QHash<QString, int> areasOfHash;
     counts.areas = file->Areas().Count();
-    for (TIBF_Area* area : file->Areas())
+    for (TIBF_Area* area : file->Areas()) {
+        int itemsHere = 0;
+        QSet<QString> hashesHere;
         for (TIBF_AreaItem* item : area->AreaItems()) {
-            ++counts.items;
-            counts.units += item->ItemCount().value_or(0);
-            hashes.insert(item->AreaItemHashID());
+            const int units = item->ItemCount().value_or(0);
+            ++itemsHere;
+            counts.units += units;
+            if (units < 1)
+                ++counts.itemsWithoutUnits;
+            hashesHere.insert(item->AreaItemHashID());
         }
-    counts.hashes = int(hashes.size());
+        counts.items += itemsHere;
+        counts.areaSizes.insert(itemsHere);
+        for (const QString& hash : hashesHere)
+            ++areasOfHash[hash];
+    }
+    counts.hashes = int(areasOfHash.size());
+    counts.hashesInEveryArea = int(areasOfHash.values().count(counts.areas));
     return counts;
+}
+
+// Compares a file loaded again with what the generator reported and with the sizes asked for. The
+// sizes need more than one area, and more than one area group if there are groups: otherwise the
+// items that are not shared occur in every area too.
+void CheckStoredFile(TIBF_File* file, const TInventoryWorkloadSizes& sizes, const TInventoryWorkload& made)
+{
+    const FileCounts counts = Count(file);
+    EXPECT_EQ(counts.areas, made.areaCount);
+    EXPECT_EQ(counts.items, made.itemCount);
+    EXPECT_EQ(counts.units, made.unitCount);
+    EXPECT_EQ(counts.hashes, made.distinctHashCount);
+    EXPECT_EQ(CountTransformations(file->FileMeasures().value_or(QString())), made.transformationCount);
+    EXPECT_EQ(counts.itemsWithoutUnits, 0);
+    EXPECT_EQ(counts.hashesInEveryArea, sizes.sharedItemsPerArea);
+    // Fatal and last: a caller may pick areas, items, area IDs and shared hashes by position only
+    // when these hold.
+    ASSERT_EQ(counts.areas, sizes.areas);
+    ASSERT_EQ(counts.areaSizes, std::set<int>{sizes.itemsPerArea});
+    ASSERT_EQ(made.areaIDs.size(), sizes.areas);
+    ASSERT_EQ(made.sharedHashes.size(), sizes.sharedItemsPerArea);
 }
 
 } // namespace
@@ -69,12 +107,8 @@
     context.database.ClearObjectManager();
     auto* file = context.database.ObjectManager()->Find<TIBF_File>(made.fileOID);
     ASSERT_NE(file, nullptr);
-    const FileCounts counts = Count(file);
-    EXPECT_EQ(counts.areas, made.areaCount);
-    EXPECT_EQ(counts.items, made.itemCount);
-    EXPECT_EQ(counts.units, made.unitCount);
-    EXPECT_EQ(counts.hashes, made.distinctHashCount);
-    EXPECT_EQ(CountTransformations(file->FileMeasures().value_or(QString())), made.transformationCount);
+    // The checks below pick areas, items and hashes by position, so they need the sizes to hold.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredFile(file, sizes, made));
 
     // The stages: configuration 1 and 2, history of stage 2 on file, areas and items.
     const auto configuration = JSONModel_FileConfigItems::FromString(file->Configuration().value_or(QString()));
@@ -101,13 +135,21 @@
         operations << transformation->operation;
     // The checks below pick transformations by position, 0 for an exchange and 4 for the add, so
     // this order has to hold first.
-    EXPECT_EQ(operations, (QStringList{"exchange", "associated", "exchange", "associated", "add"}));
+    ASSERT_EQ(operations, (QStringList{"exchange", "associated", "exchange", "associated", "add"}));
     const TransformationV1& exchange = *collectors[0]->transformations[0];
     EXPECT_EQ(exchange.filter->filterHash, made.sharedHashes[0]);
     // The first shared hash occurs in all 300 areas, so the exchange has a target in each; the add
     // further down reaches 100 of them.
-    EXPECT_EQ(exchange.actionV1->targets.size(), 300u);
+    ASSERT_EQ(exchange.actionV1->targets.size(), 300u);
     EXPECT_EQ(exchange.actionV1->targets[0]->areaCompareID, made.areaIDs[0]);
+    // 300 targets could still name one area twice and leave another out.
+    QStringList targetAreaIDs;
+    for (const auto& target : exchange.actionV1->targets)
+        targetAreaIDs << target->areaCompareID;
+    targetAreaIDs.sort();
+    QStringList areaIDs = made.areaIDs;
+    areaIDs.sort();
+    EXPECT_EQ(targetAreaIDs, areaIDs);
     EXPECT_EQ(collectors[0]->transformations[4]->actionV1->targets.size(), 100u);
     EXPECT_EQ(collectors[0]->automaticAreaItems.size(), 2u);
     ASSERT_EQ(engine.GetProposals()->items.size(), 3u);
@@ -122,6 +164,7 @@
     EXPECT_TRUE(file->Program()->UsesRecommendations().value_or(false));
     const auto library = TMeasuresEngine::MeasuresFromJSON(file->Program()->MeasureLibrary().value_or(QString()));
     ASSERT_EQ(library->items.size(), 10u);
+    ASSERT_EQ(library->items[1]->automaticAreaItems.size(), 2u);
     EXPECT_EQ(library->items[1]->automaticAreaItems[1]->arrayIndex, 1);
     EXPECT_EQ(context.application.programMeasures(file->Program()->ID()), made.programMeasures);
 }
@@ -211,10 +254,18 @@
         EXPECT_EQ(made.transformationCount, c.transformations);
         context.database.ClearObjectManager();
         auto* file = context.database.ObjectManager()->Find<TIBF_File>(made.fileOID);
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            // Not an assertion, which would end the test and leave the later cases unchecked.
+            ADD_FAILURE() << "the saved file does not load";
+            continue;
+        }
         // The expected numbers are checked twice, first as the generator reports them and here as
         // the stored file yields them, so a wrong report cannot hide wrong data.
-        EXPECT_EQ(Count(file).hashes, c.hashes);
+        const FileCounts counts = Count(file);
+        EXPECT_EQ(counts.items, c.items);
+        EXPECT_EQ(counts.hashes, c.hashes);
         EXPECT_EQ(CountTransformations(file->FileMeasures().value_or(QString())), c.transformations);
-    }
-}
+        // What the case gives no number for: areas, units and how the items are spread.
+        CheckStoredFile(file, c.sizes, made);
+    }
+}
